The window class table applies the same rules in several places. Registering, looking up and unregistering a class each test for themselves whether the name is usable, and each fold it and build the table key. The tests already differ: only registration rejects an empty name. The class record also carries a flag that nothing uses. Please have the file state once which names can name a class and how a name becomes a key, and drop the dead or redundant parts. This is a cleanup: every register, query and unregister call must return what it returns today.

The registry is a map keyed by the instance and the lower-cased class name, and three functions need such a key. FindWindowClass, RegisterClassW and UnregisterClassW each check that the name is a real string and not an integer id, then call FoldClassName, then pair the result with the instance. None of this is wrong today, but the rule for a valid name and the rule for a key are written three times. Someone who changes one copy, for example the test for a valid name, has to remember the other two.

The copies have already drifted a little. RegisterClassW refuses a name whose first character is L'\0', while FindWindowClass and UnregisterClassW let an empty name through and search for it. That is harmless, because no empty key can enter the map, but a reader has to work that out from a different function. The null tests are also redundant: IsIntResource shifts the pointer value right by 16 bits and compares with zero, so a null pointer already counts as an id, as its comment says. The same holds for the null test on lpszMenuName. FoldClassName guards against null once more, although its callers have all excluded null by then.

I want one function that takes an instance and a name and answers either the key or nothing. I call it MakeWindowClassKey and let it return std::optional<WindowClassKey>. The alternative is a small predicate for valid names beside the existing FoldClassName. That would shorten the conditions, but every caller would still have to remember to ask the predicate first and then assemble the pair. With the optional, validation and folding cannot be separated, and a caller has to unwrap the result before it can touch the map.

The empty-name test belongs in that function too. For registration this is the present behaviour. For lookup and unregistration it changes the path but not the answer, since an empty name can never have been registered. I therefore put the reason in the comment on the function, so that the early exit does not look like a new restriction.

Take GetClassInfoW called with L"KXPTESTCLASSA" and instance 0x5100, after L"KxpTestClassA" has been registered for that instance. Under the present lines FindWindowClass folds the name to L"kxptestclassa", builds the pair inside the find call and returns the address of the record. Under the new lines MakeWindowClassKey returns the pair of 0x5100 and L"kxptestclassa", find receives that pair, and the same record comes back. If the instance has no such class and anyInstance is true, the loop compares k.second with key->second, which is the same folded string as before, and it walks the map in the same order.

Now take the empty name L"" in a lookup with anyInstance set. At present it passes the first test, because its address is an ordinary pointer. It folds to an empty string, misses in find, and then the loop compares it with each key before nullptr is returned. With the new lines MakeWindowClassKey gives std::nullopt and FindWindowClass returns nullptr at once. UnregisterClassW(L"", nullptr) likewise goes from erasing zero elements to having no key, and answers FALSE both times. An id such as 0x0065 must not be dereferenced, so the function tests IsIntResource before it reads name[0].

RegisterClassW also searches the map twice, once with count and once with operator[]. With a key in hand, try_emplace does both jobs: it creates a default record when the key is free and reports inserted as false when it is taken. A second registration for the same instance still returns 0 and leaves the first record untouched. It also does not consume an atom, because nextAtom is advanced only after that check. The file already uses structured bindings, so try_emplace needs no newer language version.

The one thing I must not disturb is where the strings live. c.wc.lpszClassName and c.wc.lpszMenuName point into c.name and c.menuName, and a short std::wstring may hold its characters inside the object itself. If I filled a local record and then moved it into the map, those pointers could be left dangling. So I keep filling the record after it sits in its node, through the reference it->second. Map nodes do not move when other classes are added or erased, so the pointers stay good for as long as the class is registered.

Two smaller leftovers belong to the same cleanup. The menuIsId member of RegisteredWindowClass is neither set nor read, and the struct sits in the unnamed namespace, so no other source file can depend on it. The full map type is spelled out twice within WindowClassRegistry, and aliases for the key and the map remove that repetition while giving MakeWindowClassKey a type to return. The header comment says that FindWindowClass does the folding, which stops being true, so it has to name the function that does it now.

I keep the anyInstance parameter of FindWindowClass. Splitting the function in two would make the calls read a little better, but it would either repeat the exact search or fold the name twice, which works against the purpose. The signatures of RegisterClassW and UnregisterClassW do not change, so their callers compile as before.

The tests to rely on are those in window_class_test.cpp. They cover a repeated registration, a lookup in different letter case, a null name, a structure without a name, and unregistering the same class twice. The empty name deserves its own checks: registration returns 0, lookup returns FALSE and unregistration returns FALSE. These hold under the present code as well, so they would pin down the equivalence I depend on. A class whose lpszMenuName is null or a small id should also come back from GetClassInfoW with that value unchanged.

@@ -2,9 +2,10 @@
  * Keeps one table of window classes for the whole program and answers the Win32-style register,
  * query and unregister calls from it. RegisterClassW copies the caller's WNDCLASSW into a map node
  * and points its name fields at strings held in the same node, so the caller's buffers may go
- * afterwards. Lookups pass through FindWindowClass, which folds the name to lower case and can
- * fall back to the same name under another instance. DefWindowProcW stands apart from the table:
- * it turns a handle into its CWnd and runs the base class handling.
+ * afterwards. MakeWindowClassKey decides which names can name a class and folds them to lower
+ * case. Lookups pass through FindWindowClass, which can fall back to the same name under another
+ * instance. DefWindowProcW stands apart from the table: it turns a handle into its CWnd and runs
+ * the base class handling.
  */
 #include <mfc/WindowClass.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,36 +23,41 @@
   WNDCLASSW wc{};
   std::wstring name;
   std::wstring menuName;
-  bool menuIsId = false;
   ATOM atom = 0;
 };
-
-std::wstring FoldClassName(const wchar_t* s) {
-  std::wstring r = s ? s : L"";
-  for (auto& c : r) c = wchar_t(std::towlower(c));
-  return r;
-}
 
 // Win32 lets a 16-bit id stand in for a string pointer: 0x0065 is an id, 0x00401000 a string. Null
 // counts as an id too.
 bool IsIntResource(const wchar_t* s) { return (reinterpret_cast<std::uintptr_t>(s) >> 16) == 0; }
 
-// Keyed by (instance, folded name); the map's nodes keep the names the
-// WNDCLASSW copies point at.
-std::map<std::pair<HINSTANCE, std::wstring>, RegisteredWindowClass>& WindowClassRegistry() {
-  static std::map<std::pair<HINSTANCE, std::wstring>, RegisteredWindowClass> m;
+// (instance, folded name), as made by MakeWindowClassKey.
+using WindowClassKey = std::pair<HINSTANCE, std::wstring>;
+// The map's nodes keep the names the WNDCLASSW copies point at.
+using WindowClassMap = std::map<WindowClassKey, RegisteredWindowClass>;
+
+WindowClassMap& WindowClassRegistry() {
+  static WindowClassMap m;
   return m;
 }
 
+// The key a class name has in the registry. There is none for an id (null included) or an empty
+// name: no class can be registered under those, so a lookup of one finds nothing either.
+std::optional<WindowClassKey> MakeWindowClassKey(HINSTANCE instance, const wchar_t* name) {
+  if (IsIntResource(name) || name[0] == L'\0') return std::nullopt;
+  std::wstring folded = name;
+  for (auto& c : folded) c = wchar_t(std::towlower(c));
+  return WindowClassKey(instance, std::move(folded));
+}
+
 const RegisteredWindowClass* FindWindowClass(HINSTANCE instance, const wchar_t* name, bool anyInstance) {
-  if (name == nullptr || IsIntResource(name)) return nullptr;
-  auto& reg = WindowClassRegistry();
-  const std::wstring key = FoldClassName(name);
-  auto it = reg.find({instance, key});
+  const auto key = MakeWindowClassKey(instance, name);
+  if (!key) return nullptr;
+  const auto& reg = WindowClassRegistry();
+  const auto it = reg.find(*key);
   if (it != reg.end()) return &it->second;
   if (!anyInstance) return nullptr;
-  for (auto& [k, c] : reg)
-    if (k.second == key) return &c;
+  for (const auto& [k, c] : reg)
+    if (k.second == key->second) return &c;
   return nullptr;
 }
 }  // namespace
@@ -63,18 +70,18 @@
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || IsIntResource(wc->lpszClassName) ||
-      wc->lpszClassName[0] == L'\0')
-    return 0;
-  auto& reg = WindowClassRegistry();
-  const auto key = std::make_pair(wc->hInstance, FoldClassName(wc->lpszClassName));
-  if (reg.count(key) != 0) return 0;
+  if (wc == nullptr) return 0;
+  const auto key = MakeWindowClassKey(wc->hInstance, wc->lpszClassName);
+  if (!key) return 0;
+  const auto [it, inserted] = WindowClassRegistry().try_emplace(*key);
+  if (!inserted) return 0;
   static ATOM nextAtom = 0xC000;
-  RegisteredWindowClass& c = reg[key];
+  // Filled in place: the name pointers set below lead into this very node.
+  RegisteredWindowClass& c = it->second;
   c.wc = *wc;
   c.name = wc->lpszClassName;
   c.wc.lpszClassName = c.name.c_str();
-  if (wc->lpszMenuName != nullptr && !IsIntResource(wc->lpszMenuName)) {
+  if (!IsIntResource(wc->lpszMenuName)) {
     c.menuName = wc->lpszMenuName;
     c.wc.lpszMenuName = c.menuName.c_str();
   }
@@ -92,8 +99,8 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
-  if (name == nullptr || IsIntResource(name)) return FALSE;
-  return WindowClassRegistry().erase({instance, FoldClassName(name)}) != 0 ? TRUE : FALSE;
+  const auto key = MakeWindowClassKey(instance, name);
+  return key && WindowClassRegistry().erase(*key) != 0 ? TRUE : FALSE;
 }
 
 BOOL AfxRegisterClass(WNDCLASSW* wc) {
